When a check on a refused shape code or on the thinned circle fails, the output explains little. The empty code prints as nothing, the overlong one as a wall of letters, and a circle point off its radius is not named. Failure messages should say why each code is refused, keep long codes short, and identify the stray point, so a failure is understood from the log.

The loop in CodesThatAreNotOne gives curvesOfShapeCode eight bad codes and streams only the code itself when one is accepted. That output is weakest where it matters most. For the empty string nothing follows the standard failure text, so the reader must guess which case it was. For the last case, `std::string(kLongestShapeCode + 4, 'A')`, it is 2052 letters, since kLongestShapeCode is 2048. For the others the code is readable, but nothing says what is wrong with it: "AAAA" and "AAAAAAAA" look alike, although the first is a single point and the second is the same point twice.

The circle checks have a similar gap. The EXPECT_NEAR inside the loop over `curves[0].points` has no message, so a failure gives the distance from the centre but not which point has it. The size check and the check for more than 100 points also leave their intent to the comment further up, which does not reach a test log.

I pair each bad code with a short reason, in a local array that the loop unpacks as `code` and `why`. A comment beside each string would help someone reading the source, but not someone reading a failed run, and splitting the loop into eight separate expectations would repeat the call for no gain. The message prints the reason, then at most the first 24 characters of the code in quotes, then its full length. Of the eight codes, only the overlong one exceeds 24 characters; the next longest, "AAAABBBB..AAAABBBB", has 18 and is shown whole. The reasons follow the rules that the header for curvesOfShapeCode states: foreign characters, strokes with fewer than two points apart, nothing at all, or too long.

If the empty code were wrongly accepted, the message today would be blank after the standard text; with the new lines it reads `nothing at all: "", 0 characters`. For the overlong code, 2052 letters become `longer than kLongestShapeCode`, 24 letters in quotes and `2052 characters`. For the circle, suppose a point came back at (1,0.75). Its distance from (0.5,0.5) is about 0.559, which misses 0.5 by far more than 2e-3. The present check reports that distance alone, while the new message also gives the point and how many points the curve has.

This is a change of text, so what the test pins down must stay as it is. The eight inputs keep their values and order, the bounds of 100 points and 2e-3 are untouched, and "AAAABBBB" must still be accepted, now with a message saying that two points apart are enough. No new include is needed: the strings and streamed complex values rely on what the test already uses, and structured bindings are older than the `std::numbers` it already calls.

@@ -58,11 +58,12 @@
         circle.push_back(std::polar(1.0, 2.0 * std::numbers::pi * i / 20000.0));
     }
     const std::string round = shapeCode({circle});
-    EXPECT_LE(round.size(), kLongestShapeCode);
+    EXPECT_LE(round.size(), kLongestShapeCode) << "the circle's code is thinned to fit";
     ASSERT_TRUE(curvesOfShapeCode(round, curves));
-    EXPECT_GT(curves[0].points.size(), 100u);
+    EXPECT_GT(curves[0].points.size(), 100u) << "a circle has no straight run to thin away";
     for (const Complex z : curves[0].points) {
-        EXPECT_NEAR(std::abs(z - Complex(0.5, 0.5)), 0.5, 2e-3);
+        EXPECT_NEAR(std::abs(z - Complex(0.5, 0.5)), 0.5, 2e-3)
+            << z << " is off the circle, one of " << curves[0].points.size() << " points";
     }
 }
 
@@ -70,13 +71,25 @@
     EXPECT_EQ(shapeCode({}), "");
     EXPECT_EQ(shapeCode({{{1.0, 1.0}, {1.0, 1.0}}}), "") << "no two points apart";
     std::vector<ClosedCurve> curves;
-    for (const std::string& code :
-         {std::string(""), std::string("AAA"), std::string("AAAA"), std::string("AAAAAAAA"),
-          std::string("AAAA!AAA"), std::string("AAAABBBB."), std::string("AAAABBBB..AAAABBBB"),
-          std::string(kLongestShapeCode + 4, 'A')}) {
-        EXPECT_FALSE(curvesOfShapeCode(code, curves)) << code;
+    const struct {
+        std::string code;
+        const char* why;  // what a failure says of the code
+    } refused[] = {
+        {"", "nothing at all"},
+        {"AAA", "a point short of a digit"},
+        {"AAAA", "a stroke of one point"},
+        {"AAAAAAAA", "the same point twice"},
+        {"AAAA!AAA", "'!' is not a digit"},
+        {"AAAABBBB.", "no stroke after the '.'"},
+        {"AAAABBBB..AAAABBBB", "no stroke between '.' and '.'"},
+        {std::string(kLongestShapeCode + 4, 'A'), "longer than kLongestShapeCode"},
+    };
+    for (const auto& [code, why] : refused) {
+        // The code's start and its length: the longest would fill the log.
+        EXPECT_FALSE(curvesOfShapeCode(code, curves))
+            << why << ": \"" << code.substr(0, 24) << "\", " << code.size() << " characters";
     }
-    EXPECT_TRUE(curvesOfShapeCode("AAAABBBB", curves));
+    EXPECT_TRUE(curvesOfShapeCode("AAAABBBB", curves)) << "two points apart are enough";
 }
 
 }  // namespace
